The packet checks for the filter links run only on the push link. The pull and crossover links derive from the same filter manager, but each has its own wiring and ring set-up, so a fault there goes unnoticed. Please run the stereo low-pass, per-channel state, unfiltered passthrough and cut-off sweep checks on all three kinds of link, with each kind reported by name. Also pin down where each link's ring size comes from, and that a pull link moves one waiting packet per step, in order. Existing expectations must stay as strict as they are.

FilterChain is the harness through which these tests send packets. Its filter member is an AudioPushFilterManager, its constructor calls LinkToPreceeding and CoupleToPredecessor, and Pass ends the write with source.EndWrite(). StereoLevels takes a FilterChain& as well. Every level measured through this harness is therefore a level measured on the push link.

The program has two more links built on AudioFilterManager: AudioPullFilterManager and AudioCrossoverFilterManager. All three forward Process to ProcessPacket with their preceding link and their own ring, but they do not get that ring in the same way. The push link's Initialise sizes its ring like the preceding link's, the pull link's like the following link's, and the crossover link does not override Initialise at all. A mistake in one of these paths would leave the push checks green.

The measurements themselves do not depend on the kind of link, so I want to keep their bodies and change only what they run on. gtest's typed tests suit this: the body names TypeParam where it now names FilterChain, and each kind becomes a test of its own. A loop over the kinds inside each test would also work, but it would force every body into a lambda, and a fatal assertion would have to be traced back to its kind by hand.

The shared part of the harness becomes a template, LinkChain, which owns the source, a sink and the filter, and keeps Pass. The only step in Pass that differs between kinds is the one that ends the write and gets the link to process, so that step becomes the virtual HandOver. FilterChain keeps its name and its push behaviour as a derived struct, so tests that are only about the push link can go on using it.

The pull link needs the most thought. In production it works on a thread pool task, and a test that started a pool would have to wait for packets and could become flaky. Process is protected and virtual, so a small subclass can expose it as TakeStep and the test's thread can take the step itself. This leaves the pool untested for pull links, but the subject here is the path of the packet, and that is the same Process.

For the same reason I connect the pull filter to the source with SetPreceedingLink, which leaves no back reference, and its HandOver ends the write on the source's ring directly. The source then has no following link to push, and nothing can request a pool task by accident. The sink has to be linked with LinkToFollowing and needs a ring with a real size, because the pull link's Initialise reads its size from there.

The crossover link is driven from its input side like a push link, so LinkToPreceeding, CoupleToPredecessor and source.EndWrite() apply to it unchanged. The difference is the ring: its Initialise builds only the filters, so the harness must call SetProperties on the filter's own ring. The buffers should have the same size as the source's, because ProcessPacket probably moves buffers between the two rings instead of copying them.

Member order matters a little. I put the sink before the filter in LinkChain, so the filter is destroyed while both of its neighbours still exist. The push and crossover chains carry a sink they never link, which costs nothing and keeps a single layout for all three.

Here is how the first level check behaves. With a low cut-off of 1000 and a high one of 24000 at 48000.0, an 8000 Hz tone in both channels must come out at −30 dB or lower against 0.5, and a 100 Hz tone must come out at 0.25 within 0.02. Under the present lines those figures are demanded of the push link only. Under the new lines the same call is made with a PullChain and a CrossoverChain too, and the bounds do not move.

The sweep check needs one extra precaution. It reads its time from the global sweepClock, which starts at 0 only because of static initialisation, and the test moves that clock on as it runs. With three kinds in one process, the second and third would initialise their filters with a leftover time. If Initialise notes the starting time, which is probable but not stated in its contract, the sweep position would then be off. Setting sweepClock to 0 before the hook is installed gives every kind the same start, whichever way the filter measures time.

The ring sizes deserve a check of their own, because a chain whose rings all have the same size cannot show which neighbour was consulted. I give the source buffers of 4096 bytes and the sink buffers of 8192 bytes, and put each link between them. The push link must end up with 4096 and the pull link with 8192, while a crossover ring set to 6144 must stay at 6144. A packet of 960 mono floats takes 3840 bytes, so it fits in each of these.

The other property specific to the pull link is its step. ChainLink promises at most one buffer in and one out per step, and Pass cannot show this because it never queues more than one packet. So I place three packets in the source's ring, filled with 1, 2 and 3, and check that the link's ring is empty before any step. The first step must deliver 960 samples of 1 and leave nothing else to read, the second must deliver 2 and the third 3. A fourth step finds the source empty and must deliver nothing.

The typed suite needs a name generator, otherwise gtest labels the kinds 0, 1 and 2. Each chain carries a name constant, so the results read Push, Pull and Crossover. The generator returns std::string, which calls for the string header. The converted tests move to a new suite name as a consequence, so anyone who filters by the old full name has to adjust the filter.

No production code changes, and no tolerance is relaxed. What I rely on is what the links declare: where Initialise takes its sizes from, one packet per step, and the filtering they share. If one of the newly covered links broke one of those promises, the failing test would name the kind of link, which is the information missing today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,28 @@
     void Process() override {}
 };
 
-// Source → push filter, processing on the writer's thread.
-struct FilterChain {
-    FilterChain(size_t packetBytes)
-    {
-        // 8 buffers of packetBytes; the filter's ring is sized by its own Initialise.
+class Sink : public ExternalPullLink {
+protected:
+    // Empty: the tests read the filter's ring themselves; the sink only lends its ring's size.
+    void Process() override {}
+};
+
+// A pull link works on a pool task; here the test's own thread takes the steps.
+class SteppedPullFilter : public AudioPullFilterManager {
+public:
+    void TakeStep() { Process(); }
+};
+
+// Source → filter link. The chains derived from it wire and drive one kind of link each.
+template <typename FilterLink> struct LinkChain {
+    explicit LinkChain(size_t packetBytes)
+    {
+        // 8 buffers of packetBytes; the derived chain sees to the size of the filter's ring.
         source.GetBuffers().SetProperties(8, packetBytes);
-        filter.LinkToPreceeding(&source);
-        filter.CoupleToPredecessor();
-    }
+    }
+    virtual ~LinkChain() = default;
+    // Ends the write and has the link process the packet on this thread.
+    virtual void HandOver() = 0;
     // Pushes one packet and returns what came out, or an empty vector.
     template <typename Sample> std::vector<Sample> Pass(std::vector<Sample> const& in)
     {
@@ -47,7 +61,7 @@
         if (!slot)
             return {};
         std::memcpy(*slot, in.data(), in.size() * sizeof(Sample));
-        source.EndWrite();
+        HandOver();
         unsigned char** out = filter.GetBuffers().BeginRead();
         if (!out)
             return {};
@@ -59,8 +73,63 @@
         return result;
     }
     Source source;
-    AudioPushFilterManager filter;
-};
+    Sink sink;
+    FilterLink filter;
+};
+
+// The push link, processing on the writer's thread; its Initialise sizes its ring like the source's.
+struct FilterChain : LinkChain<AudioPushFilterManager> {
+    static constexpr char const* name = "Push";
+    explicit FilterChain(size_t packetBytes)
+        : LinkChain(packetBytes)
+    {
+        filter.LinkToPreceeding(&source);
+        filter.CoupleToPredecessor();
+    }
+    void HandOver() override { source.EndWrite(); }
+};
+
+// The pull link; its Initialise sizes its ring like the sink's. The source has no reference to
+// the filter, so a write never asks for a pool task.
+struct PullChain : LinkChain<SteppedPullFilter> {
+    static constexpr char const* name = "Pull";
+    explicit PullChain(size_t packetBytes)
+        : LinkChain(packetBytes)
+    {
+        sink.GetBuffers().SetProperties(8, packetBytes);
+        filter.SetPreceedingLink(&source);
+        filter.LinkToFollowing(&sink);
+    }
+    void HandOver() override
+    {
+        source.GetBuffers().EndWrite();
+        filter.TakeStep();
+    }
+};
+
+// The crossover link, driven like a push link; its Initialise leaves the ring to its user.
+struct CrossoverChain : LinkChain<AudioCrossoverFilterManager> {
+    static constexpr char const* name = "Crossover";
+    explicit CrossoverChain(size_t packetBytes)
+        : LinkChain(packetBytes)
+    {
+        filter.GetBuffers().SetProperties(8, packetBytes);
+        filter.LinkToPreceeding(&source);
+        filter.CoupleToPredecessor();
+    }
+    void HandOver() override { source.EndWrite(); }
+};
+
+// Tests that hold for every kind of filter link; TypeParam is the chain.
+template <typename Chain> class AudioFilterLinkTest : public ::testing::Test {};
+
+using LinkChains = ::testing::Types<FilterChain, PullChain, CrossoverChain>;
+
+struct LinkChainName {
+    template <typename Chain> static std::string GetName(int) { return Chain::name; }
+};
+
+TYPED_TEST_SUITE(AudioFilterLinkTest, LinkChains, LinkChainName);
 
 // Amplitude 0.5, so 0.5 is the full-level reference that Db compares against. i is an absolute
 // sample index, so phase runs on across packets.
@@ -68,7 +137,8 @@
 
 // Runs packets of 2880 interleaved stereo frames at 48 kHz holding left and right tones (0: silence)
 // through the chain and gives the amplitude of each channel's tone over the last packet.
-std::vector<double> StereoLevels(FilterChain& chain, double leftHz, double rightHz, double measureHz)
+template <typename Chain>
+std::vector<double> StereoLevels(Chain& chain, double leftHz, double rightHz, double measureHz)
 {
     // 2880 frames is 60 ms at 48 kHz.
     size_t const frames = 2880;
@@ -142,9 +212,9 @@
     }
 }
 
-TEST(AudioFilterManagerTest, ALowPassAt1kHzAttenuates8kHzInBothChannelsOfAStereoPacket)
-{
-    FilterChain chain(2880 * 2 * sizeof(float));
+TYPED_TEST(AudioFilterLinkTest, ALowPassAt1kHzAttenuates8kHzInBothChannelsOfAStereoPacket)
+{
+    TypeParam chain(2880 * 2 * sizeof(float));
     // Arguments here are low 1000, high 24000 and no sweep (start, end and cycle all 0). 24000 is
     // half the 48 kHz rate.
     ASSERT_EQ(chain.filter.SetFiltering(1000, 24000, 0, 0, 0).GetItem(), nullptr);
@@ -156,7 +226,7 @@
         EXPECT_LE(Db(level, 0.5), -30.0);
 
     // A fresh chain, so no filter state left from the 8 kHz run affects the 100 Hz measurement.
-    FilterChain pass(2880 * 2 * sizeof(float));
+    TypeParam pass(2880 * 2 * sizeof(float));
     ASSERT_EQ(pass.filter.SetFiltering(1000, 24000, 0, 0, 0).GetItem(), nullptr);
     ASSERT_EQ(pass.filter.Initialise(typeid(float), StereoInterleaved, 48000.0, 60.0).GetItem(), nullptr);
     // The low branch passes 100 Hz; the high branch at half the rate passes nothing; the mean halves it.
@@ -164,9 +234,9 @@
         EXPECT_NEAR(level, 0.25, 0.02);
 }
 
-TEST(AudioFilterManagerTest, EachChannelHasAFilterStateOfItsOwn)
-{
-    FilterChain chain(2880 * 2 * sizeof(float));
+TYPED_TEST(AudioFilterLinkTest, EachChannelHasAFilterStateOfItsOwn)
+{
+    TypeParam chain(2880 * 2 * sizeof(float));
     ASSERT_EQ(chain.filter.SetFiltering(1000, 24000, 0, 0, 0).GetItem(), nullptr);
     ASSERT_EQ(chain.filter.Initialise(typeid(float), StereoInterleaved, 48000.0, 60.0).GetItem(), nullptr);
     // A 200 Hz tone on the left only. The left comes out at half level (0.25) by the same
@@ -241,9 +311,9 @@
     }
 }
 
-TEST(AudioFilterManagerTest, WithoutFiltersPacketsPassUnchanged)
-{
-    FilterChain chain(960 * sizeof(float));
+TYPED_TEST(AudioFilterLinkTest, WithoutFiltersPacketsPassUnchanged)
+{
+    TypeParam chain(960 * sizeof(float));
     // No SetFiltering before this, so Initialise builds no filters.
     ASSERT_EQ(chain.filter.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
     std::vector<float> in(960);
@@ -301,12 +371,14 @@
 
 } // namespace
 
-TEST(AudioFilterManagerTest, TheLowPassCutOffSweepsUpAndDownWithTheClock)
-{
+TYPED_TEST(AudioFilterLinkTest, TheLowPassCutOffSweepsUpAndDownWithTheClock)
+{
+    // Every kind of link starts at 0 ms, not at the time the one before it ended with.
+    sweepClock = 0;
     // Routes the library's millisecond count to SweepClock; the hook is removed again before the
     // checks.
     SetMillisecsCountHook(&SweepClock, nullptr);
-    FilterChain chain(960 * sizeof(float));
+    TypeParam chain(960 * sizeof(float));
     // The low-pass cut-off climbs from 200 Hz towards 4000 Hz in 2 s and comes down again; the
     // high-pass branch, swept near half the rate, passes little of a 2 kHz tone.
     ASSERT_EQ(chain.filter.SetFiltering(200, 4000, 7000, 7900, 4).GetItem(), nullptr);
@@ -337,6 +409,64 @@
     EXPECT_LT(Db(down, 0.5), -20.0);
 }
 
+TEST(AudioFilterManagerTest, EachKindOfLinkTakesItsRingSizeFromItsOwnPlace)
+{
+    // A packet of 960 mono floats has 3840 bytes and fits every ring. The sizes differ, so each
+    // one tells where it came from.
+    Source source;
+    source.GetBuffers().SetProperties(4, 4096);
+    Sink sink;
+    sink.GetBuffers().SetProperties(4, 8192);
+
+    AudioPushFilterManager push;
+    push.SetPreceedingLink(&source);
+    push.LinkToFollowing(&sink);
+    ASSERT_EQ(push.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
+    EXPECT_EQ(push.GetBuffers().FixedBufferSize(), 4096u) << "like the preceding link's";
+
+    AudioPullFilterManager pull;
+    pull.SetPreceedingLink(&source);
+    pull.LinkToFollowing(&sink);
+    ASSERT_EQ(pull.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
+    EXPECT_EQ(pull.GetBuffers().FixedBufferSize(), 8192u) << "like the following link's";
+
+    AudioCrossoverFilterManager crossover;
+    crossover.GetBuffers().SetProperties(4, 6144);
+    crossover.SetPreceedingLink(&source);
+    crossover.LinkToFollowing(&sink);
+    ASSERT_EQ(crossover.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
+    EXPECT_EQ(crossover.GetBuffers().FixedBufferSize(), 6144u) << "as its user set it";
+}
+
+TEST(AudioFilterManagerTest, APullLinkMovesOneWaitingPacketAStepInOrder)
+{
+    PullChain chain(960 * sizeof(float));
+    ASSERT_EQ(chain.filter.Initialise(typeid(float), Mono, 16000.0, 60.0).GetItem(), nullptr);
+    // Three packets wait in the source's ring, each filled with its own number.
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<float> const packet(960, float(n));
+        unsigned char** slot = chain.source.BeginWrite();
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(*slot, packet.data(), packet.size() * sizeof(float));
+        chain.source.GetBuffers().EndWrite();
+    }
+    RotatingFixedBuffers& ring = chain.filter.GetBuffers();
+    EXPECT_FALSE(ring.TestRead()) << "nothing moves before the first step";
+    for (int n = 1; n <= 3; ++n) {
+        chain.filter.TakeStep();
+        unsigned char** out = ring.BeginRead();
+        ASSERT_NE(out, nullptr);
+        std::vector<float> moved(960);
+        std::memcpy(moved.data(), *out, moved.size() * sizeof(float));
+        ring.EndRead();
+        EXPECT_EQ(moved, std::vector<float>(960, float(n)));
+        EXPECT_FALSE(ring.TestRead()) << "step " << n << " moves a single packet";
+    }
+    // The source's ring is empty now, so a further step brings nothing.
+    chain.filter.TakeStep();
+    EXPECT_FALSE(ring.TestRead());
+}
+
 TEST(AudioFilterManagerTest, SettingsChangedWhilePacketsFlowAreSwappedSafely)
 {
     FilterChain chain(2880 * 2 * sizeof(float));
